The queue tests have no way to let another process give up the queue file's lock while an operation is still waiting for it, because the lock holder keeps the lock until its object is destroyed. Add coverage showing that append, rewrite, remove and move to the top go through when the lock is freed within the wait. Otherwise, giving up too early could pass unnoticed.

`LockHolder` forks a child that takes the exclusive `flock`, reports on the ready pipe and then blocks in a `read` on the release pipe. That `read` returns when the parent closes its write end, which the destructor does, or when the parent dies. The queue operations run in the parent's own thread, so while a test is inside a call such as `append`, nothing can release the lock. The tests can therefore use this helper for a lock that outlasts the wait or one that is already gone, but not for a lock that is freed during the wait. That middle case is the reason for having a bounded wait at all: the console and the player share the file, and each should get its turn once the other finishes.

I give the constructor an optional `hold_ms` and have the child wait in `poll` instead of `read`. With the default of -1, `poll` has no timeout and returns on the hang-up when the parent closes its end, so a plain `LockHolder player(path)` behaves as it does today. With a positive value, the child exits after that time and its lock goes with it. The alternative is a second thread in the test that destroys the holder after a delay, but that brings thread handling into a helper that already has a process and a pipe suited to the job. Closing the pipe early still ends a timed hold, so the destructor needs no change and never has to sit out the remaining time.

Take a queue of records 0 to 2 and an `append(line(7))` made while the holder is alive. With the present helper, a `SongQueue` using its default wait of 3000 ms can only end in `LockTimedOut`. With `LockHolder player(path, 100)`, the child lets go after 100 ms, the append should return `Done`, and the file should hold `lines(0, 3) + line(7)`. In the same way, `remove(file_of(0))` should leave `lines(1, 3)`.

The test should pin both the result and the bytes for each of the four changing operations, because a `Done` that writes nothing would be just as wrong as a timeout. Each case rewrites the file and starts a new holder, since a timed holder serves for one hold only. I use the default wait because it is far longer than the 100 ms hold, which leaves a slow machine plenty of room before a false timeout.

I do not assert a minimum elapsed time. If the parent is descheduled for more than 100 ms after reading the ready byte, the lock is already free when the operation starts, and a timing check would fail for no good reason. In that rare case the test still passes but proves less, which I prefer to a flaky test. The comments on the class and its constructor describe a hold that ends only with the parent, so they have to mention the time limit as well.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace ktv::listfile;
@@ -131,15 +132,16 @@
     return WIFEXITED(status) ? QueueResult(WEXITSTATUS(status)) : QueueResult(-1);
 }
 
-/** Another process holding the queue file's lock until the object ends. */
+/** Another process holding the queue file's lock until the object ends, or for \a hold_ms if that is shorter. */
 class LockHolder
 {
 public:
     // Works with two pipes. The child opens the queue file, takes an exclusive flock, and reports
-    // 'L' or 'E' on the ready pipe. It then blocks reading the release pipe until the parent
-    // closes its end or dies. The parent waits for that byte, so the lock is already held when the
-    // constructor returns. If a pipe cannot be made, locked() stays false.
-    explicit LockHolder(const QString &path)
+    // 'L' or 'E' on the ready pipe. It then waits on the release pipe until the parent closes its
+    // end or dies, or until hold_ms have passed (-1: no limit). The parent waits for the ready
+    // byte, so the child has taken the lock before the constructor returns. If a pipe cannot be
+    // made, locked() stays false.
+    explicit LockHolder(const QString &path, int hold_ms = -1)
     {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
@@ -151,8 +153,8 @@
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
             const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
             (void)!::write(ready[1], &ok, 1);
-            char c;
-            (void)!::read(m_release[0], &c, 1);  // until the parent lets go (or ends)
+            struct pollfd release {m_release[0], POLLIN, 0};
+            ::poll(&release, 1, hold_ms);  // until the parent lets go (or ends), or the time is up
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -336,6 +338,33 @@
     EXPECT_EQ(read_file(path), lines(1, 3) + line(7));
 }
 
+TEST_F(SongQueueTest, ALockLetGoWithinTheWaitIsWaitedFor)
+{
+    // The default wait is far longer than the hold below, so a slow machine does not time out.
+    SongQueue patient(path);
+    struct Case
+    {
+        const char *what;
+        std::function<QueueOutcome(SongQueue &)> run;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"append", [](SongQueue &q) { return q.append(line(7)); }, lines(0, 3) + line(7)},
+        {"rewrite", [](SongQueue &q) { return q.rewrite(line(9)); }, line(9)},
+        {"remove", [](SongQueue &q) { return q.remove(file_of(0)); }, lines(1, 3)},
+        {"move to the top", [](SongQueue &q) { return q.move_to_top(file_of(2)); }, line(2) + lines(0, 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_file(path, lines(0, 3)));
+        LockHolder player(path, 100);
+        ASSERT_TRUE(player.locked());
+        const QueueOutcome got = c.run(patient);
+        EXPECT_EQ(got.result, QueueResult::Done) << got.reason.toStdString();
+        EXPECT_EQ(read_file(path), c.after);
+    }
+}
+
 TEST_F(SongQueueTest, AFailedWriteKeepsTheOldFile)
 {
     const QByteArray short_queue = lines(0, 3);
